When a write through CFile fails part-way, the bytes that never reached the file still count against the limit set with SetWriteLimitForTesting. A later write then reports a full disk before that many bytes have been written. Separately, a write in which the system accepts no bytes and reports no error is retried forever, which hangs the calling thread.

Wanted: only bytes actually written use up the limit, including when several threads write or the limit is set again during a write. A write that makes no progress must fail with kFileCauseDiskFull.

Both problems sit in how WriteAll treats a write that does not complete. It first asks ClampToWriteLimit how much of size may go through, and then loops over WriteSome until that amount is used up. The loop handles a normal short write correctly, because it advances bytes and offset and reduces size. It does not handle a write that stops early, either with an error or without one.

The first problem is the accounting. ClampToWriteLimit subtracts the whole allowed amount from writeLimit before any system call is made. If WriteSome then returns a negative value, WriteAll returns false at once, and nothing restores the part that was never written. The function is meant to count bytes written through CFile, but in this case it counts bytes that somebody intended to write.

Take a limit of 100 and a write of 60 whose first WriteSome fails. Under the present lines writeLimit drops to 40 and stays there, although the file received nothing. A following write of 100 is then clamped to 40 bytes and fails with kFileCauseDiskFull. With the new lines the 60 bytes go back when WriteAll returns, so the limit is 100 again, the second write passes whole, and the next write of any positive size fails.

A partial failure shows the same drift. With a limit of 100 and a size of 150, the present code allows 100 and sets the limit to 0. If the system takes 30 bytes and then reports an error, the remaining 70 are lost to the count. The new code returns those 70, and the caller still gets the system's cause for the failed call, because the limit was not what stopped the write.

The second problem is the loop condition. WriteAll tests only for n < 0, so a WriteSome result of 0 leaves bytes, offset and size as they were, and the loop makes the same call again. For a write of 10 where the system takes 4 bytes and then 0 each time, size stays at 6 and the call never returns. A zero result for a non-empty write is probably rare on both platforms, but WriteSome is declared to return a count, so zero is a value that its caller has to deal with.

I treat that zero as a failure with kFileCauseDiskFull. There is no system error to translate, and a device that takes no more bytes without complaint is best described as full. kFileCauseGeneric would also end the loop, but it would tell the user less. Retrying a fixed number of times would only delay the same answer and would need an arbitrary number.

For the accounting, the simplest idea is to subtract from the limit only after each successful WriteSome. That breaks with concurrent writers: two threads could both see 100 bytes left, both write 100, and together exceed the limit. The reservation before the system call therefore has to stay, and what is missing is the return of the unused part.

I make the reservation an object, WriteShare, that lives for the duration of WriteAll. Its constructor takes the share, Written reduces the unwritten count after each successful call, and its destructor gives the rest back. WriteAll has several ways out, namely the error return, the new no-progress return, the limited return and the success return. A destructor covers them all without a separate call at each one. On the limited and successful paths the unwritten count is 0, so nothing goes back and the results there stay as they are.

Giving bytes back raises a question that the present code does not have. A test may call SetWriteLimitForTesting while another thread is inside a write. If that write then fails, its leftover belongs to the old limit and must not enlarge the new one. For example, a write holds 60 bytes of an old limit, the limit is set to 20, and the write fails. A naive return would make the new limit 80.

To prevent this, the limit carries a round number that each call to SetWriteLimitForTesting increases. A share remembers the round in which it was taken, and the destructor adds its leftover only if the round is still the same. The destructor also checks that left is not negative. Without a limit there is nothing to restore, and adding to -1 would turn "no limit" into a real limit by accident.

The remaining count and the round have to be read and changed together, which a single atomic integer cannot express without packing both values into one word. A std::mutex around the two fields is easier to read than a wider compare-and-swap loop. It is locked briefly at the start and the end of each WriteAll and is not held during WriteSome, so threads writing at different offsets still run their system calls in parallel. The cost of two short locks per write should be small beside the system call itself.

Most of WriteAll keeps its shape. The loop now runs on share.Unwritten(), so the amount still to write and the amount still to return are the same number and cannot diverge. The rule that a limited write still puts its allowed bytes into the file before failing also stays: with a limit of 100 and a size of 150, the file gets 100 bytes, the limit ends at 0, and the cause is kFileCauseDiskFull. The stored passwords test sets a limit of 20 and relies on this kind of failure, so that order matters.

An error from WriteSome is taken to mean that this one call wrote nothing. That matches its declared result, which is either a count or -1 with a cause, and the bytes of earlier successful calls have already been recorded by then. An empty write takes a share of 0, never enters the loop and succeeds even when the limit is exhausted, just as it does today.

A test can pin the accounting through the public interface. It sets a limit of 100, attempts a 60-byte Write on a file opened with Mode::Read, and expects it to fail. It then writes 100 bytes to a writable file and expects success, and writes one more byte and expects kFileCauseDiskFull. It should turn the limit off at the end so that other tests are unaffected. The no-progress case is harder to provoke with a real file, since it needs a system call that returns 0 for a non-empty write. I would check that one by reading the loop: every pass now either reduces the unwritten count or returns.

@@ -1,47 +1,74 @@
 // The platform-independent parts of the file layer.
 #include "filejobs/FileSystem.h"
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// Bytes the test limit still lets through, shared by every CFile in the process. Any negative
-// value means no limit.
-std::atomic<std::int64_t> writeLimit{-1};
-
-// How much of a write of size bytes the test limit lets through.
-std::size_t ClampToWriteLimit(std::size_t size, bool* limited) {
-    *limited = false;
-    // Several threads may write at once (the file engine's workers), so the remainder is taken
-    // with a compare-and-swap.
-    std::int64_t limit = writeLimit.load();
-    // When the exchange fails, compare_exchange_weak reloads limit with the current value. Each
-    // retry therefore recomputes the share from what other threads left, and a limit that was
-    // turned off meanwhile ends the loop through the negative check.
-    for (;;) {
-        if (limit < 0) {
-            return size;
-        }
-        std::size_t allowed = size;
-        if (static_cast<std::int64_t>(size) > limit) {
-            allowed = static_cast<std::size_t>(limit);
-        }
-        // Example: a limit of 100 and a size of 150 give allowed 100. The limit drops to 0 and
-        // limited becomes true, so a later write of any positive size is allowed 0 bytes.
-        if (writeLimit.compare_exchange_weak(limit, limit - static_cast<std::int64_t>(allowed))) {
-            *limited = allowed < size;
-            return allowed;
-        }
-    }
-}
+// The test limit, shared by every CFile in the process. The mutex guards both values.
+struct WriteLimit {
+    std::mutex mutex;
+    // Bytes still let through. Any negative value means no limit.
+    std::int64_t left = -1;
+    // Grows each time the limit is set, so a share can tell whether its limit is still in force.
+    std::uint64_t round = 0;
+};
+
+WriteLimit writeLimit;
+
+// The part of one write that the test limit lets through. It is taken before the first system
+// call, so that threads writing at once (the file engine's workers) cannot exceed the limit
+// together. Whatever was not written by the end goes back to the limit.
+class WriteShare {
+public:
+    explicit WriteShare(std::size_t size) : unwritten_(size) {
+        std::lock_guard<std::mutex> lock(writeLimit.mutex);
+        round_ = writeLimit.round;
+        if (writeLimit.left < 0) {
+            return;
+        }
+        // Example: a limit of 100 and a size of 150 give a share of 100. The limit drops to 0 and
+        // limited_ becomes true. Once the 100 bytes are written, a later write of any positive
+        // size gets a share of 0 bytes.
+        if (static_cast<std::int64_t>(size) > writeLimit.left) {
+            unwritten_ = static_cast<std::size_t>(writeLimit.left);
+            limited_ = true;
+        }
+        writeLimit.left -= static_cast<std::int64_t>(unwritten_);
+    }
+
+    ~WriteShare() {
+        std::lock_guard<std::mutex> lock(writeLimit.mutex);
+        // The rest of a share from an earlier limit must not enlarge the present one, and
+        // without a limit there is nothing to give back to.
+        if (writeLimit.round == round_ && writeLimit.left >= 0) {
+            writeLimit.left += static_cast<std::int64_t>(unwritten_);
+        }
+    }
+
+    WriteShare(const WriteShare&) = delete;
+    WriteShare& operator=(const WriteShare&) = delete;
+
+    void Written(std::size_t count) { unwritten_ -= count; }
+    std::size_t Unwritten() const { return unwritten_; }
+    // Whether the share is smaller than the write that asked for it.
+    bool Limited() const { return limited_; }
+
+private:
+    std::size_t unwritten_;
+    std::uint64_t round_ = 0;
+    bool limited_ = false;
+};
 
 }  // namespace
 
 void SetWriteLimitForTesting(std::int64_t bytes) {
-    // Every negative request is stored as -1, the single value ClampToWriteLimit treats as no
-    // limit.
-    writeLimit.store(bytes < 0 ? -1 : bytes);
+    std::lock_guard<std::mutex> lock(writeLimit.mutex);
+    // Every negative request is stored as -1, which means no limit.
+    writeLimit.left = bytes < 0 ? -1 : bytes;
+    // Writes still in progress hold shares of the previous limit and give nothing back to this one.
+    ++writeLimit.round;
 }
 
 void SetCause(int* cause, int value) {
@@ -98,14 +125,19 @@
 }
 
 bool CFile::WriteAll(std::int64_t offset, const void* data, std::size_t size, int* cause) const {
-    bool limited = false;
-    // When limited is set, the clamped part is still written and only then does the call fail with
+    // When the share is limited, it is still written and only then does the call fail with
     // kFileCauseDiskFull. The file then holds exactly the bytes the limit allowed.
-    size = ClampToWriteLimit(size, &limited);
+    WriteShare share(size);
     const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        std::int64_t n = WriteSome(offset, bytes, size, cause);
+    while (share.Unwritten() > 0) {
+        std::int64_t n = WriteSome(offset, bytes, share.Unwritten(), cause);
         if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            // The system took nothing and gave no error. Trying again could go on forever, so
+            // this counts as a full disk.
+            *cause = kFileCauseDiskFull;
             return false;
         }
         bytes += n;
@@ -114,9 +146,9 @@
         if (offset >= 0) {
             offset += n;
         }
-        size -= static_cast<std::size_t>(n);
-    }
-    if (limited) {
+        share.Written(static_cast<std::size_t>(n));
+    }
+    if (share.Limited()) {
         *cause = kFileCauseDiskFull;
         return false;
     }
